The lookalike tests should check that sibling applications are not offered for removal, as well as that their files survive Fix. Today the family test compares the short names shown and searches the report for one sibling's name, but it does not compare the full paths that Fix will take with the sibling files. The opposite choice is also untested where the suffix follows a dot: picking the beta while the stable application's preferences, per-host file, folder and saved state are present. Please cover both, because losing another product's settings is the harm these tests guard against.

Siblings writes each file with its own content, and `expectUntouched` reads every file back. That is a check on the outcome, made after Fix has run. It says nothing about the moment before, when the user sees a list and decides whether to press the button. A sibling that is offered but happens to survive is still a fault, and `expectUntouched` alone passes it.

In the family test, the line just before Fix is a search of the report for "canary". If the report named a beta file instead, `text().find("canary")` would return `npos` and that line would pass. The comparison of `shortStatePaths` above it is exact, but it covers the names shown for saved state. AppDelegate keeps the full paths in separate lists from the short ones, and a fix removes the full paths. I therefore want the sibling check to work on what `listed()` returns, since the fixture documents that as every full path the last analysis listed for removal.

I put the check in Siblings because that class already holds the home and the relative paths. A list of expected full paths written out in each test would also work, but it would repeat every name and would not say which sibling was at risk. `expectNotListed` takes the listed paths as an argument, so Siblings stays independent of the fixture, and a failure names both the sibling and the entry that would take it.

Plain equality is not enough, because removing a folder removes everything inside it. Suppose the home is /tmp/h, the sibling is Library/Preferences/com.example.App/session.db and the analysis wrongly lists /tmp/h/Library/Preferences/com.example.App. The two paths differ, yet the sibling would be lost. I append a slash to both and require that the sibling's path does not start with the entry's. Here `rfind` with position 0 returns 0, so the check fails as it should.

The trailing slash also prevents false alarms between names that merely share a beginning. With the listed entry /tmp/h/Library/Preferences/com.example.App.beta and the sibling Library/Preferences/com.example.App.beta2.plist, a bare prefix comparison would match and blame a correct analysis. With the slash, the entry ends in "beta/" while the sibling continues with "beta2", so `rfind` returns `npos` and the check passes. An exact match is still caught, because both strings then end in the same slash.

The second need is direction. The file's opening comment speaks of siblings whose identifiers extend the target's. There is already a case whose target begins with another application's identifier, but its extra part follows without a dot, and its comment is concerned with one browser's special handling. A dot-separated suffix is the usual form for a beta, and the program must then keep com.example.App apart from com.example.App.beta. A matcher that cut the last component off the target would take the stable product's settings, so I add a test that chooses the beta.

That test gives the target a plist, a per-host plist and saved state. The siblings are the stable application's plist, lockfile, per-host plist, folder and saved state, plus a beta2 plist whose name extends the target's without a dot. I compare both short lists exactly, because `expectNotListed` passes trivially on an empty list. The settings list ends with the "\n" entry that the window's list probably always carries when settings are found; the family test expects the same shape. After Fix, the target's own files must be gone, otherwise a reset that did nothing would satisfy `expectUntouched`.

In the family test I call the new check between the search for "canary" and `fixAndCheck`, and I keep that search. The order matters, because the question is what the user is offered before anything is removed. The opening comment has to mention both directions and the offer, since it would otherwise describe less than the tests do. None of this asks for new behaviour from the program: the ownership rules should already separate these names, and the tests pin that down.

@@ -1,5 +1,6 @@
 /*
- * Checks that sibling applications whose identifiers extend the target's keep their settings byte
+ * Checks that sibling applications whose identifiers extend the target's, or are extended by it,
+ * are not offered for removal and keep their settings byte
  * for byte, and that Safari Technology Preview is handled as an ordinary target. It also checks
  * that a Preferences folder leading out is reported, not searched. Siblings writes each sibling
  * file with its own content when built, and compares that content at the end of the test.
@@ -32,6 +33,16 @@
             home.file(path, "settings of " + path);
         }
     }
+    // Fix removes a listed folder with everything in it, so a sibling inside one counts as listed
+    // too. The closing slash keeps "App.beta" from matching "App.beta2.plist".
+    void expectNotListed(const std::vector<std::string>& listedPaths) const {
+        for (const std::string& path : m_paths) {
+            const std::string full = m_home.path() + "/" + path + "/";
+            for (const std::string& entry : listedPaths) {
+                EXPECT_NE(full.rfind(entry + "/", 0), 0u) << path << " would go with " << entry;
+            }
+        }
+    }
     // Reads each file back, and a mismatch names the path.
     void expectUntouched() const {
         for (const std::string& path : m_paths) {
@@ -77,12 +88,47 @@
               (std::vector<std::string>{"com.google.Chrome.savedState",
                                         "com.google.Chrome.savedState/w.plist"}));
     EXPECT_EQ(text().find("canary"), std::string::npos) << text();
+    siblings.expectNotListed(listed());
     EXPECT_TRUE(fixAndCheck().empty());
     // symlink_status makes a dangling link count as existing, so a removed entry must really be
     // gone.
     for (const std::string& listedPath : listedAtFix) {
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(listedPath)))
             << listedPath;
+    }
+    siblings.expectUntouched();
+}
+
+// The family seen from its beta: the stable application's identifier is the beginning of the
+// target's, and nothing named by that beginning alone is the target's.
+TEST_F(HostileLookalikes, ABetaTargetKeepsTheStableApplicationsSettings) {
+    const std::string prefs = "Library/Preferences/";
+    const std::string state = "Library/Saved Application State/";
+    const std::vector<std::string> own = {
+        prefs + "com.example.App.beta.plist",
+        prefs + "ByHost/com.example.App.beta.0F1E2D3C-4B5A.plist",
+        state + "com.example.App.beta.savedState/w.plist"};
+    for (const std::string& path : own) {
+        home.file(path);
+    }
+    const Siblings siblings(
+        home, {prefs + "com.example.App.plist", prefs + "com.example.App.plist.lockfile",
+               prefs + "ByHost/com.example.App.0F1E2D3C-4B5A.plist",
+               prefs + "com.example.App/session.db", prefs + "com.example.App.beta2.plist",
+               state + "com.example.App.savedState/w.plist"});
+
+    choose(bundleWithIdentifier("Example Beta.app", "com.example.App.beta"));
+
+    EXPECT_EQ(delegate().shortFilePaths(),
+              (std::vector<std::string>{"ByHost/com.example.App.beta.0F1E2D3C-4B5A.plist",
+                                        "com.example.App.beta.plist", "\n"}));
+    EXPECT_EQ(delegate().shortStatePaths(),
+              (std::vector<std::string>{"com.example.App.beta.savedState",
+                                        "com.example.App.beta.savedState/w.plist"}));
+    siblings.expectNotListed(listed());
+    EXPECT_TRUE(fixAndCheck().empty());
+    for (const std::string& path : own) {
+        EXPECT_FALSE(home.exists(path)) << path;
     }
     siblings.expectUntouched();
 }
